Saving a file whose path is a symbolic link replaces the link with a regular file, so a player who keeps the score table on another disk or in a synced folder silently ends up with two diverging files. Saving should update the file the link leads to, create it if the link dangles, and leave the link in place. A link that cannot be followed to an end should make the save fail. Keeping such a file aside should preserve the real file's bytes rather than the link. Where those bytes have to be copied, the copy should take its final name once it is complete.

The write works on the resolved path exactly as it is spelled. It names the temporary file after that path, writes the text there and renames the temporary file over the path. `rename` does not follow a symbolic link in its last component, so when the path is a link, the link itself is replaced by a new regular file and the file it led to stays as it was.

Take `scores.txt` as a link to `/mnt/sync/scores.txt`, in a process with id 4242 doing its first write. Today the temporary file is `scores.txt.saving-4242-1.part`, and after the rename `scores.txt` is a regular file with the new text while `/mnt/sync/scores.txt` still holds the old text. The function returns true, so the caller has no sign that the two have parted. `stat` does follow the link, so the new file even takes the permissions of the file it fails to update.

The remedy is to find the real file first and run the whole sequence on that. In the example, `fileBehindLinks` returns `/mnt/sync/scores.txt`, the temporary file becomes `/mnt/sync/scores.txt.saving-4242-1.part`, and the rename replaces the real file. The temporary file has to sit beside the real file and not beside the link, because a rename cannot cross file systems and the two may well be on different disks. The folder flushed afterwards must also be the real file's folder, since that is where the name changed.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and `weakly_canonical` does not lead me reliably to the target of a dangling link. A dangling link is a reasonable thing to have before the first save, and the natural result is that the file it names gets created. So I follow the links one at a time with `symlink_status` and `read_symlink`. If the target's folder is missing, opening the temporary file fails and the write returns false.

A relative link target counts from the folder that holds the link. If `saves/scores.txt` leads to `../sync/scores.txt`, the result is `saves/../sync/scores.txt`. I leave the `..` in the string on purpose: if `saves` is itself a link to a folder, collapsing the text to `sync/scores.txt` could name a different place from the one the system reaches.

Links can also form a loop, so following needs a limit. `MOST_LINKS` is 40, which matches the limit Linux applies, and a path with more links than that yields an empty string. Both public functions then report failure in the way they already do, false for the write and an empty name for the kept copy. For a loop this differs from today, where the write would replace the link, but overwriting a link whose destination is unknown is the very behaviour I want to end.

Following links exposes a weakness in the tracking of live temporary files. The set holds full paths, and `isStale` looks up a path built from the folder as the current target spells it. With links, one thread can be writing `saves/../sync/scores.txt` while another writes `sync/levels.txt`. The second thread would look for `sync/scores.txt.saving-4242-1.part`, not find that spelling in the set, and unlink a file the first thread is still writing.

The file name alone is enough as a key. It carries the process id and a counter that is atomic across the process, so two live writes here cannot share a name, whatever folder they use. The one side effect is that a leftover with the same target name, process id and count as a live write would be spared until a later sweep, which is the harmless direction to be wrong in.

The sweep of stale temporaries needs a second look too. It should cover the real file's folder, because new temporaries go there. It should also still cover the folder of the link, because earlier saves through the link left theirs there and copies kept beside the link may do so as well. When `file` and `path` are equal, one sweep runs, as today.

`keepFileAside` has to change together with the write. On Linux, `link` applied to a symbolic link gives a second name to the link, not to the file behind it. Today that happens to work, because the next save replaces the original link and the second one still leads to the old bytes. Once saves go through the link, the kept name would lead straight to the new text, and the copy the player relies on would be lost. Passing the followed file to `keepUnder` makes `link` act on the real file. A dangling link now yields an empty name, because there are no bytes to keep.

A link to another disk also makes the copy fallback an ordinary route, since a hard link cannot span file systems. `copyInto` currently creates the final name first and fills it afterwards, so a game killed halfway leaves a truncated file that looks like a kept copy. I prefer to copy into a `TemporaryFile` beside the final name and give it the name once the bytes are flushed. A kill during the copy then leaves only a `.part` file, which the sweep recognises.

The final name must still not replace an existing file, and a plain rename would. Linking the temporary file to the name would be cleaner, but the fallback also serves file systems without hard links. So `renameToNew` claims the name with `O_EXCL` and then renames over its own empty file. A kill between those two calls can leave an empty file, but not a partial one, and the next attempt moves on to the next name. If the claim finds the name taken, `EEXIST` must reach the loop in `keepFileAside`, so the `TemporaryFile` destructor now preserves `errno` while it cleans up.

For paths that are not links, `fileBehindLinks` returns its argument after one check, and the write takes the same steps with the same names. The score table passes its path to both `keepFileAside` and `isReadOnlyFile`, and the editor and level code call the write with plain paths, so none of those calls need to change. Once the path is resolved, the permission check still runs before anything else in the write.

Tests should pin down that a save through a link leaves the link a link and changes the file behind it, for both an absolute and a relative target. They should also cover a dangling link whose file gets created, two links pointing at each other where the write returns false and both links survive, and a file kept aside through a link whose copy still has the old bytes after the next save. The copy route needs two file systems to be exercised, so a test of it probably has to be conditional on the machine. A threaded test that writes into one folder through two spellings would guard the live set.

@@ -19,6 +19,7 @@
 const std::string TEMPORARY_END = ".part";
 constexpr mode_t NEW_FILE_MODE = 0644;
 constexpr int MOST_COPY_NAMES = 1000;
+constexpr int MOST_LINKS = 40; // followed from one path, as many as Linux follows
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -76,6 +77,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder of a path as the path spells it, with its slash; "" when it names none.
+std::string folderPrefixOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file a path stands for: the path itself, or the end of the symbolic links
+// that start there, which need not exist yet. "" when the links lead nowhere
+// (a loop, or one that cannot be read).
+// A relative link counts from the folder that holds it. The ".." in it stay as they
+// are: taken out of the text they would go wrong where that folder is a link too.
+std::string fileBehindLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::string file = path;
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        std::error_code error;
+        if (fs::symlink_status(file, error).type() != fs::file_type::symlink)
+            return file;
+        const std::string next = fs::read_symlink(file, error).string();
+        if (error || next.empty())
+            return "";
+        file = next.front() == '/' ? next : folderPrefixOf(file) + next;
+    }
+    return "";
+}
+
 // Makes a rename or a new name durable. A folder that cannot be opened or flushed
 // (some file systems refuse) does not undo a write that has already replaced the file.
 void flushFolder(const std::string& folder)
@@ -91,6 +124,8 @@
 }
 
 // The temporary files of the writes running in this process: never stale.
+// Known by name without the folder: the process and the count in it make the name
+// unique, while one folder can be spelled in several ways (through links, with "..").
 std::mutex& liveMutex()
 {
     static std::mutex mutex;
@@ -111,13 +146,16 @@
         static std::atomic<unsigned> count{0};
         path_ = target + TEMPORARY_MARK + std::to_string(::getpid()) + "-" + std::to_string(++count) + TEMPORARY_END;
         std::lock_guard<std::mutex> lock(liveMutex());
-        liveTemporaries().insert(path_);
-    }
+        liveTemporaries().insert(nameOf(path_));
+    }
+    // Leaves errno as it was: it may hold the reason of the failure being returned.
     ~TemporaryFile()
     {
+        const int reason = errno;
         std::remove(path_.c_str()); // gone already after the rename
         std::lock_guard<std::mutex> lock(liveMutex());
-        liveTemporaries().erase(path_);
+        liveTemporaries().erase(nameOf(path_));
+        errno = reason;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -148,12 +186,12 @@
     return std::stol(numbers.substr(0, dash));
 }
 
-bool isStale(const std::string& path, long owner)
+bool isStale(const std::string& name, long owner)
 {
     if (owner != static_cast<long>(::getpid()))
         return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
     std::lock_guard<std::mutex> lock(liveMutex());
-    return liveTemporaries().count(path) == 0;
+    return liveTemporaries().count(name) == 0;
 }
 
 // Removes what killed writes left in the folder: our temporary files whose
@@ -162,28 +200,28 @@
 void removeStaleTemporaries(const std::string& target)
 {
     namespace fs = std::filesystem;
-    const std::string folder = target.substr(0, target.rfind('/') + 1); // spelled as the target spells it
+    const std::string folder = folderPrefixOf(target);
     std::error_code error;
     for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string path = folder + name;
         const long owner = temporaryOwner(name);
         // <target>.part: the one temporary name of a target before names carried the process.
-        const bool stale = owner >= 0 ? isStale(path, owner) : path == target + TEMPORARY_END;
+        const bool stale = owner >= 0 ? isStale(name, owner) : path == target + TEMPORARY_END;
         std::error_code kind;
         if (stale && it->symlink_status(kind).type() == fs::file_type::regular)
             ::unlink(path.c_str());
     }
 }
 
-// Byte for byte into a file made for it, which must not exist yet.
-// EEXIST in errno when it does.
-bool copyInto(const std::string& from, const std::string& to)
+// Byte for byte into a temporary file, flushed. What a failure leaves of it is
+// for the owner of the temporary file to remove.
+bool copyInto(const std::string& from, const std::string& temporary)
 {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return false;
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE));
+    FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
     if (out.get() < 0)
         return false;
     char buffer[64 * 1024];
@@ -193,20 +231,29 @@
             continue;
         if (n == 0)
             break;
-        if (n < 0 || !writeAll(out.get(), buffer, static_cast<size_t>(n))) {
-            ::unlink(to.c_str());
+        if (n < 0 || !writeAll(out.get(), buffer, static_cast<size_t>(n)))
             return false;
-        }
-    }
-    if (::fsync(out.get()) != 0 || !out.close()) {
-        ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    }
+    return ::fsync(out.get()) == 0 && out.close();
+}
+
+// Gives a finished file a name that must not exist yet; EEXIST in errno when it does.
+// A rename alone would replace the file that has the name, so an empty file claims it first.
+bool renameToNew(const std::string& from, const std::string& to)
+{
+    const FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE));
+    if (claim.get() < 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 // A second name for the same bytes where the file system allows it (instant,
-// whatever the size, and later renames over the file leave it alone), else a copy.
+// whatever the size, and later renames over the file leave it alone), else a copy
+// (a file behind a link is often on another disk), which gets the name when complete.
+// The file must not be a symbolic link: the second name could be one for the link.
 // EEXIST in errno when the name is taken.
 bool keepUnder(const std::string& from, const std::string& to)
 {
@@ -214,7 +261,8 @@
         return true;
     if (errno == EEXIST)
         return false;
-    return copyInto(from, to);
+    const TemporaryFile copy(to);
+    return copyInto(from, copy.path()) && renameToNew(copy.path(), to);
 }
 
 } // namespace
@@ -233,24 +281,34 @@
     const std::string path = resolveAssetPath(requested);
     if (isReadOnlyFile(path))
         return false;
-    removeStaleTemporaries(path);
+    // A rename over a link would replace the link, so the file behind it is the target,
+    // and the temporary file goes beside that: a rename stays within one file system.
+    const std::string file = fileBehindLinks(path);
+    if (file.empty())
+        return false;
+    removeStaleTemporaries(file);
+    if (file != path)
+        removeStaleTemporaries(path); // those of copies kept beside the link, and of older writes
     struct stat replaced {};
-    const bool replacing = ::stat(path.c_str(), &replaced) == 0;
+    const bool replacing = ::stat(file.c_str(), &replaced) == 0;
     const mode_t mode = replacing ? (replaced.st_mode & 0777) : NEW_FILE_MODE;
-    const TemporaryFile temporary(path);
+    const TemporaryFile temporary(file);
     if (!writeAndFlush(temporary.path(), text, mode, replacing)
-        || std::rename(temporary.path().c_str(), path.c_str()) != 0)
-        return false;
-    flushFolder(folderOf(path));
+        || std::rename(temporary.path().c_str(), file.c_str()) != 0)
+        return false;
+    flushFolder(folderOf(file));
     return true;
 }
 
 std::string keepFileAside(const std::string& requested, const std::function<std::string(int)>& nameFor)
 {
-    const std::string path = resolveAssetPath(requested);
+    // The file itself, not a link to it: the next write through the link changes what the link shows.
+    const std::string file = fileBehindLinks(resolveAssetPath(requested));
+    if (file.empty())
+        return "";
     for (int n = 1; n <= MOST_COPY_NAMES; ++n) {
         const std::string name = nameFor(n);
-        if (keepUnder(path, name)) {
+        if (keepUnder(file, name)) {
             flushFolder(folderOf(name));
             return name;
         }
